When the audio device changes its sample rate while a loop is loaded but the audio input is the chosen source, the standalone window switches the source to the file. A musician playing live then loses the input just for changing the rate. The loop should still be converted to the new rate, but the chosen source should stay as it was. If the conversion fails, the user should still be told why.

When the device manager reports a change, changeListenerCallback checks that there is a loop, that its file still exists and that its rate differs from getPlaybackRate(). It then calls loadFile() on the transport bar. That function is meant for a user who has just picked a file: it is declared as loading a file as the loop and selecting it. The callback never looks at isFileSelected(), so a rate change does more than convert the audio. It also makes a choice that belongs to the user.

Take a loop prepared at 44100 Hz, with the audio input selected and the device moved to 48000 Hz. Under the present condition the rates differ, so loadFile() runs and the file becomes the source. StandaloneFeed then passes the file's channels to the processor instead of the input, and while the transport is stopped those channels are cleared, so the live input simply goes silent. With the new branch, isFileSelected() is false, so source.load (file, 48000) converts the loop and the flag stays false. If the file is selected in the same situation, loadFile() is still called as today.

I considered keeping the single loadFile() call and setting the flag back to false afterwards. The audio thread reads that flag at each block, so it could pick up the file for a block in between. The bar may also change its own source box while loading, and restoring the flag alone might not bring that box back. LoopingFileSource::load() does just the part needed here: it reads, resamples and hands over the loop, and selection is a separate setter. Skipping the reload while the input is selected would be worse, because choosing the file later would play a loop prepared for the old rate.

Calling load() directly bypasses the bar, which has its own place for the reason a file did not load. load() returns that reason and keeps the old loop on failure, so dropping the result would leave a loop at the wrong rate without a word. I show the reason in an asynchronous warning box attached to the window, which does not block the message thread. The rates still differ after a failure, so a later device change tries again and may warn again. I accept that, since the loop really is still unsuitable. On the path where the file is selected, reporting stays with the bar.

The conditions for reloading do not change: with no loop, a missing file or an equal rate, the callback returns without doing anything. The comment at the top of the file should also say that the source choice survives a reload. A test should load a loop at one rate, select the input, trigger a change to another rate, and check that getLoopSampleRate() matches the new rate while isFileSelected() is still false. A second case should start with the file selected and expect it to remain selected.

@@ -2,8 +2,9 @@
  * Creates the plug-in holder from the settings and shows a StandaloneContent for it as the
  * window's owned content. An Options button over the window's own title bar opens audio settings
  * and state saving and loading. The window listens to the holder's device manager so a rate change
- * reloads the loop from its file. Teardown runs in reverse: listener off, content and editor
- * deleted, then the holder with the processor and device.
+ * reloads the loop from its file, without changing whether the file or the audio input is
+ * selected. Teardown runs in reverse: listener off, content and editor deleted, then the holder
+ * with the processor and device.
  */
 #include "StandaloneWindow.h"
 
@@ -80,6 +81,30 @@
     // The loop is reloaded only when it exists, its file is still on disk and its rate differs
     // from the device's. E.g. a loop prepared at 44100 Hz, with the device now at 48000, is loaded
     // again at 48000.
-    if (source.hasLoop() && source.getFile().existsAsFile() && source.getLoopSampleRate() != holder->getPlaybackRate())
-        content->getTransportBar().loadFile (source.getFile());
+    if (! source.hasLoop() || ! source.getFile().existsAsFile())
+        return;
+
+    const auto rate = holder->getPlaybackRate();
+
+    if (source.getLoopSampleRate() == rate)
+        return;
+
+    const auto file = source.getFile();
+
+    // The bar's loadFile() also selects the file, so it serves only where the file is selected
+    // already.
+    if (source.isFileSelected())
+    {
+        content->getTransportBar().loadFile (file);
+        return;
+    }
+
+    // The audio input is selected and stays so: the loop is only converted, ready for when the
+    // file is chosen again. The bar takes no part in this, so a failure is told here.
+    const auto problem = source.load (file, rate);
+
+    if (problem.isNotEmpty())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                "Could not reload " + file.getFileName(),
+                                                problem, {}, this);
 }
